The window can show overlays in wireframe, but the inputs that these tests build for the combined overlay list always leave that option off. If the list ignored the option when it draws the constraint walls, no test here would notice. The test inputs should be able to ask for wireframe. The tests should pin that the option reaches the walls in the combined list, that the walls come after the path and the trust-region ring, and that those lines do not change. They should also pin that the walls keep the same vertices in wireframe as when filled. The overlays themselves must not change.

The `input` helper in `OverlaysTest` fills in an `overlay_input` from a method, a playback position and `show_path`, and then sets the start point. It never touches the `wireframe` field, which defaults to false in the overlay header. So every list that a test obtains from `overlay_list` through this helper is the filled one. The geometry test for the walls likewise calls `append_walls` with `false` as its last argument just before it measures the height band.

This leaves a gap between two layers. `append_walls` takes the wireframe choice as a plain argument, while `overlay_list` receives it inside `overlay_input` and has to pass it on. The style of the walls is probably already tested by calling `append_walls` directly, but such a test cannot tell whether `overlay_list` forwards the option. If it passed a constant `false` instead, the user would see filled walls in wireframe mode and the tests would still pass.

I give the helper a fourth parameter, `wireframe`, with a default of false. Existing calls with three arguments then build exactly the same input as before. For example, `input(method_kind::trust_region, 1, true)` still has `wireframe` false, while the same call with a fourth argument `true` now sets it. I could instead assign the field in the new test after calling the helper, but the helper is where the tests describe what the window asks for, and the option belongs there with `show_path`.

The new test builds the quadratic surface through the session's own `build`, because `overlay_list` reads the whole session and this is how a real owner prepares one. It then runs the trust region from (-2, 1) and activates the bound on x1. I choose the trust region because its list holds both the path and the ring, so a single list shows lines and walls together. The bound on x1 is a good wall to use because, as far as I know, it sets its own face mode, whereas the bound on x2 keeps whatever came before and would say little about the option.

For each value of the option, the quads of the combined list must equal those that `append_walls` records by itself with the same value. Comparing them needs equality on `Point3`, and a defaulted `operator==` is enough. Exact comparison is right here, since both lists come from the same function with the same arguments and there is no rounding to allow for.

Equal vertices say nothing about style, so the test also follows the face mode through the batches. A batch that says `face_mode::keep` inherits the earlier mode, so I carry the last explicit mode forward and record it at each batch of quads. The first must be `outline`. The last must be `filled` when the option is off and `outline` when it is on. If `overlay_list` dropped the option, the second case would end with `filled` and fail. I look only at the first and last entries, so the test does not depend on how many batches a pass is split into.

The same loop checks the order: no line strip may come after a wall has been drawn. After it, the test compares the line strips of the two lists. There must be four, two for the path and two for the ring, and they must be identical with the option on and off. The explicit count matters, because two empty sets would also compare equal.

In the parameterised wall test I add a second list drawn with `true` and require its vertices to match those of the first. The header describes the second pass as outlines again in wireframe, so only the way the faces are rasterised should differ. This runs for every constraint set of that test, and the measurements that follow on the filled list then hold for the wireframe one too.

@@ -24,6 +24,7 @@
 
 struct Point3 {
     double x, y, z;
+    friend bool operator==(const Point3&, const Point3&) = default;
 };
 
 // The vertices of the batches of one kind of primitive.
@@ -46,11 +47,13 @@
 protected:
     void SetUp() override { problem.function = function_kind::quadratic; }
 
-    overlay_input input(method_kind method, std::int32_t steps, bool show_path) const {
+    overlay_input input(method_kind method, std::int32_t steps, bool show_path,
+                        bool wireframe = false) const {
         overlay_input in;
         in.method = method;
         in.steps = steps;
         in.show_path = show_path;
+        in.wireframe = wireframe;
         in.start_x1 = -2.0;
         in.start_x2 = 1.0;
         in.start_value = value(-2.0, 1.0);
@@ -199,6 +202,10 @@
 
     draw_list list;
     append_walls(list, constraints, surface, false);
+    // In wireframe the walls stand in the same places; only their style differs.
+    draw_list wired;
+    append_walls(wired, constraints, surface, true);
+    EXPECT_EQ(wired.vertices(), list.vertices());
     const height_band band = wall_band(surface);
     EXPECT_DOUBLE_EQ(band.low, surface.ring_values[0][0]);
     EXPECT_GT(band.high, surface.top_level);
@@ -333,5 +340,41 @@
     }
 }
 
+// The wireframe option reaches the walls of the combined list: they are
+// the walls that append_walls draws with it, after the path and the ring,
+// which are the same with and without it.
+TEST_F(OverlaysTest, WireframeOfTheCombinedListChangesTheWallsOnly) {
+    ASSERT_EQ(s.build(function_kind::quadratic), "");
+    run(method_kind::trust_region, make_vector(2, -2.0, 1.0));
+    ASSERT_GE(log.step_count, 1);
+    constraints.active = x1_bound_flag;
+    for (const bool wire : {false, true}) {
+        const draw_list list = overlay_list(s, input(method_kind::trust_region, 1, true, wire));
+        draw_list walls;
+        append_walls(walls, constraints, surface, wire);
+        EXPECT_EQ(primitives(list, primitive_kind::quads), primitives(walls, primitive_kind::quads));
+
+        std::vector<face_mode> modes;  // in force at each batch of the walls
+        face_mode in_force = face_mode::keep;
+        for (const draw_batch& b : list.batches()) {
+            if (b.faces != face_mode::keep) in_force = b.faces;
+            if (b.count == 0) continue;
+            if (b.primitive == primitive_kind::quads) modes.push_back(in_force);
+            if (b.primitive == primitive_kind::line_strip) {
+                EXPECT_TRUE(modes.empty()) << "a line after the walls";
+            }
+        }
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.front(), face_mode::outline);
+        EXPECT_EQ(modes.back(), wire ? face_mode::outline : face_mode::filled);
+    }
+    const auto strips = [&](bool wire) {
+        return primitives(overlay_list(s, input(method_kind::trust_region, 1, true, wire)),
+                          primitive_kind::line_strip);
+    };
+    EXPECT_EQ(strips(false).size(), 4u);  // the path's two, then the ring's two
+    EXPECT_EQ(strips(true), strips(false));
+}
+
 }  // namespace
 }  // namespace relieflab
